Frames of an animation sheet get a dark rim where they border another frame in the same texture. The gap between frames is transparent black, and because the pixels are straight alpha, linear filtering at a frame's edge mixes that black into the picture. A white frame drawn scaled on a white background shows a grey line there.

Frame edges next to a gap should fade out in their own colour. The gap must stay fully transparent, and no frame may pick up its neighbour's colour. Blending effects that use the colour and ignore alpha will then see the frame's colour at such an edge instead of a fall towards black.

`AddImage` fills `staging` with zeros and copies each pattern into its cell row by row, then hands the buffer to `CreateTexture`. Nothing writes to the gutter after the zero fill, so every gutter pixel is (0, 0, 0, 0). That is transparent, but it is also black, and `CreateTexture` takes straight-alpha RGBA. With straight alpha the colour of a transparent pixel still matters once a filter averages it with a visible neighbour, because the colour channels are interpolated independently of alpha.

Two white, opaque 32x32 patterns side by side show the effect. With a gutter of 2 the texture is 66 pixels wide: the first pattern occupies x 0 to 31, the gutter is x 32 and 33, and the second pattern starts at x 34. A linear sample exactly on the first pattern's right edge weighs x 31 and x 32 equally. Today that averages (255, 255, 255, 255) with (0, 0, 0, 0) and gives about (128, 128, 128, 128). Under `beNormal` on a white background the result is roughly 191, a visible grey line. If x 32 holds (255, 255, 255, 0), the same sample gives about (255, 255, 255, 128), and the background stays white.

So the gutter pixels should take the RGB of the nearest pattern pixel and keep alpha 0. The fade that the gutter exists for comes from alpha and is preserved; only the false black goes away. Premultiplied alpha would also cure this, but it would change the pixel contract of `CreateTexture` and the blend factors in the canvas, which is far too much for this problem. Copying the edge pixels with their alpha would remove the fade altogether, so I copy three bytes per pixel and not four.

The gutter is shared by two patterns, so each may fill only half of it. I pass `gutter / 2` as the reach, which is 1 for the present gutter of 2. In the example, x 32 takes the first pattern's edge colour and x 33 takes the second's. One pixel is enough, since a linear sample taken on or inside the pattern's rectangle reaches at most the first pixel beyond it. No sample for one pattern touches the half that belongs to its neighbour, so the frames stay separate as before.

Corners need the same care. A sample at a pattern's corner averages four pixels, one of which lies diagonally outside. I therefore clamp both coordinates to the pattern, so that the diagonal gutter pixel takes the corner pixel's colour. The outer border of the texture has no gutter, so the filled area is limited to the texture's bounds. A piece with a single pattern fills its texture completely, and its pixels come out exactly as they do now.

The filling has to run after the pattern's own rows are in `staging`, because it reads its colours from there. Rows that pass through the pattern are handled only to its left and right, so the pattern's pixels are neither rewritten nor visited. Cells without a pattern stay zero, and the zero fill remains necessary because it provides the alpha of 0 and clears the reused buffer. The comment on that fill, and the one at the top describing the layout, should say that the gaps now carry colour.

One consequence goes beyond `beNormal`. `beMultiply` uses only the source colour, so a black gutter currently darkens the background along such an edge, and that improves. `beSrcColorAdd` ignores alpha too, so its light no longer weakens towards a gutter but keeps the edge colour up to the quad's border. I accept that, because transparent black was never a deliberate softening for that effect.

A test can use a small canvas stand-in whose `CreateTexture` records the bytes. Two patterns of different solid colours should give a gutter whose first column has the left colour and whose second has the right one, both with alpha 0. A 2x2 layout should pin the diagonal pixels, and a single pattern should arrive byte for byte as supplied. Patterns with distinct edge pixels would also catch a mistake in the clamping.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as sheets of equal patterns, repacks them into textures and finds them again by
- * name or index. AddImage checks the sizes, copies the patterns with gaps between them into one or
- * more pieces, uploads each and then enters the picture in the list and the name index.
+ * name or index. AddImage checks the sizes, copies the patterns into one or more pieces with
+ * transparent gaps between them that carry the colour of the pattern edges, uploads each piece and
+ * then enters the picture in the list and the name index.
  * PatternSource reverses that layout, turning a pattern number into a texture and a rectangle, so
  * the two must agree on gutter and columns. Without a canvas no pieces exist and rectangles refer
  * to the original sheet.
@@ -48,6 +49,34 @@
 constexpr int32_t kMaxSheetSide = 32768;
 
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Gives the pixels up to `reach` outside `pattern` the colour of the nearest pattern pixel and leaves
+// their alpha alone. With straight alpha, linear filtering mixes the colour of transparent pixels in
+// as well, so a black gutter would darken the pattern's edge.
+void BleedEdgeColour(std::vector<uint8_t>& pixels, int32_t textureWidth, int32_t textureHeight,
+                     const TRect& pattern, int32_t reach) {
+  // The outer patterns have no gutter towards the texture's border.
+  const int32_t left = std::max(pattern.Left - reach, 0);
+  const int32_t top = std::max(pattern.Top - reach, 0);
+  const int32_t right = std::min(pattern.Right + reach, textureWidth);
+  const int32_t bottom = std::min(pattern.Bottom + reach, textureHeight);
+  auto at = [&](int32_t x, int32_t y) {
+    return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(textureWidth) + static_cast<size_t>(x)) * 4;
+  };
+  auto fill = [&](int32_t x, int32_t y) {
+    const int32_t sourceX = std::clamp(x, pattern.Left, pattern.Right - 1);
+    const int32_t sourceY = std::clamp(y, pattern.Top, pattern.Bottom - 1);
+    std::memcpy(at(x, y), at(sourceX, sourceY), 3);  // red, green and blue, not alpha
+  };
+  for (int32_t y = top; y < bottom; ++y) {
+    // A row through the pattern needs only the pixels on either side of it.
+    const bool beside = y >= pattern.Top && y < pattern.Bottom;
+    const int32_t leftEnd = beside ? pattern.Left : right;
+    const int32_t rightStart = beside ? pattern.Right : right;
+    for (int32_t x = left; x < leftEnd; ++x) fill(x, y);
+    for (int32_t x = rightStart; x < right; ++x) fill(x, y);
+  }
+}
 
 }  // namespace
 
@@ -172,7 +201,7 @@
       const int32_t textureWidth = side(pieceCols, patternWidth);
       const int32_t textureHeight = side(pieceRows, patternHeight);
       // Zero fill makes gutters and unused cells transparent, and clears what the previous piece
-      // left in the reused buffer.
+      // left in the reused buffer. The gutters get their colour below, but keep this alpha of 0.
       staging.assign(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4, 0);
       for (int32_t local = 0; local < count; ++local) {
         const int32_t pattern = first + local;
@@ -190,6 +219,11 @@
               staging.data() + ((targetY + static_cast<size_t>(y)) * static_cast<size_t>(textureWidth) + targetX) * 4;
           std::memcpy(target, source, static_cast<size_t>(patternWidth) * 4);
         }
+        // Half the gutter belongs to each of the two patterns beside it.
+        const int32_t left = static_cast<int32_t>(targetX);
+        const int32_t top = static_cast<int32_t>(targetY);
+        BleedEdgeColour(staging, textureWidth, textureHeight,
+                        TRect{left, top, left + patternWidth, top + patternHeight}, gutter / 2);
       }
       std::unique_ptr<Texture> texture =
           FCanvas->CreateTexture(staging.data(), textureWidth, textureHeight, textureWidth * 4);
